The end-to-end session types the same mixed Chinese and ASCII text in both of its rows, so a plain ASCII text that exactly fills a 16-byte block is never tried. The check that the typed text stays out of standard error looks for it only as written, and would miss it as hex, bits or Base64. Please cover both gaps, with and without the mirrored log. With the mirror on, also check that `notes.txt` is reported encrypted before it is reported decrypted, and have a missing log line show its text and the captured output.

The session test has two rows that differ only in `mirrored`. The typed text is a constant inside the test body, so both runs encrypt and decrypt exactly the same string. That string mixes Chinese and ASCII and takes 27 bytes in UTF-8, which is not a multiple of 16. A text that ends exactly on a block boundary is where padding has to add something of its own, and the string part of the session never goes there.

The second gap is in the search of standard error. The test decodes it into `err` and asks whether `err` contains `typed`. That finds the text only as it was typed. The labels checked next, such as `原始二进制字符串：` and `加密二进制：`, suggest that the log pane also shows strings in some binary notation. If one of those labels were reworded and its line began to reach standard error, both checks would still pass, because neither the old label nor the literal text would be there.

Take `correct horse 42` as an example. Its UTF-8 bytes in hex are `636f727265637420686f727365203432`. If standard error held only those digits under an unfamiliar label, `err.contains(typed)` would be false and the present test would be satisfied. Under the new check the same digits are one of the forms searched for, so the row fails and prints the form together with the output. Upper-case digits, or digits split into pairs by spaces, give the same result.

I get that tolerance from a small function, `squeezed`, which removes white space and lowers the case. It is applied to standard error and to the hex and Base64 forms, while the bits are already built from bare digits. Lowering the case of Base64 makes the comparison slightly broader than necessary, but an accidental match over a whole text is not a practical concern. Base64 is compared without its trailing equals signs, so padded and unpadded output both match. Other separators, such as colons between hex pairs, are not handled, and I do not want to guess at formats beyond the three.

I considered adding more labels to the existing list instead. That would tie the test even more closely to wording, and it would have to be repeated whenever a message changes. Looking for the content is independent of the label. The literal search and the label checks stay as they are, because they describe different failures and the literal one gives the clearest message when it fires.

A negative search has a weakness of its own: if the helper encoded the text wrongly, the check would pass forever. I therefore want a separate test that pins the forms to values worked out by hand. For `A口` the bytes are 41, e5, 8f and a3, so the forms are `41e58fa3`, the 32 bits of those four bytes, and `qewpow` for the lowered Base64. The first byte matters here, because its leading zero bit disappears unless each byte is padded to eight digits. The same test checks that spaces, tabs, newlines and upper case are squeezed away.

For the text itself, a second data column is the natural place, since the test is already driven by data. The two existing rows keep their names and their text, so anyone who selects a row by name still gets the same session. Two new rows use `correct horse 42`, which is 16 bytes long and pure ASCII, once with the log in the window only and once mirrored. I stop at four rows because each one starts the real program, and a full matrix of more texts would probably cost more time than it adds coverage.

The driver takes its text from `KEYSTREL_E2E_TEXT`, and that variable is already built from `typed`. Turning `typed` into a fetched value therefore changes nothing in how the run is set up. The driver is expected to compare with that variable when it reports that decryption restores the text. The length line also follows by itself: the mirrored rows look for `长度：27` with the old text and `长度：16` with the new one.

The mirrored half checks six stamped lines, but only for presence. The driver's steps include the file being dropped again and decrypted, and the file ends up plain on disk, so the encryption of `notes.txt` must be logged before its decryption. The present `stamped` lambda returns only whether a line exists, so a log with those two lines swapped would pass. Returning the position with `indexOf` answers both questions, because a negative value still means that the line is missing.

Five of those six checks also use plain `QVERIFY`, which on failure shows the expression but neither the expected path nor what standard error held. With more rows, that becomes more awkward to diagnose. Putting the lines in a list and checking them in one loop lets every failure print the missing line and the whole output. The order check comes after the loop, so both positions are known to be valid when they are compared.

I deliberately do not assert an order between the plug-in lines, or between `开始加密` and the rest. Those orders are plausible, but nothing in this test establishes them. The early return for the rows without the mirror also stays, so the new order check applies only where log lines are expected, while the search for encoded forms runs before it and covers all four rows.

@@ -1,7 +1,7 @@
 // The real Keystrel with the real core and encryption plug-ins from the
 // build tree, used from inside the process by the preloaded driver: strings,
 // a file dropped twice, a folder batch, the log pane, closing the window,
-// and what of it reaches standard error.
+// and what of it reaches standard error, as written or encoded.
 #include "KeystrelRun.h"
 
 #include <QDir>
@@ -18,6 +18,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lower case and without white space, so that neither the case of hex digits
+// nor their grouping hides a match.
+QString squeezed(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s+")));
+    return text.toLower();
+}
+
+// The UTF-8 bytes of `text` as hex digits, as bits and as Base64, squeezed.
+QStringList encodedForms(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QString bits;
+    for (const char byte : bytes)
+        bits += QString::number(uchar(byte), 2).rightJustified(8, QLatin1Char('0'));
+    const QByteArray base64 = bytes.toBase64(QByteArray::OmitTrailingEquals);
+    return {squeezed(QString::fromLatin1(bytes.toHex())), bits, squeezed(QString::fromLatin1(base64))};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -25,20 +44,33 @@
     Q_OBJECT
 
 private slots:
+    // Searching for a wrong form would find nothing and prove nothing.
+    void encodedFormsSpellTheBytes()
+    {
+        QCOMPARE(encodedForms(QStringLiteral("A口")),
+                 (QStringList{"41e58fa3", "01000001111001011000111110100011", "qewpow"}));
+        QCOMPARE(squeezed("41 E5\t8F\nA3"), QStringLiteral("41e58fa3"));
+    }
+
     void aUserSession_data()
     {
         QTest::addColumn<bool>("mirrored");
-        QTest::newRow("log in the window only") << false;
-        QTest::newRow("KEYSTREL_LOG_TO_STDERR=1") << true;
+        QTest::addColumn<QString>("typed");
+        const QString mixed = QStringLiteral("口令：Tr0ub4dor&3 绝密");
+        const QString wholeBlock = QStringLiteral("correct horse 42"); // 16 bytes
+        QTest::newRow("log in the window only") << false << mixed;
+        QTest::newRow("KEYSTREL_LOG_TO_STDERR=1") << true << mixed;
+        QTest::newRow("one whole block, log in the window only") << false << wholeBlock;
+        QTest::newRow("one whole block, KEYSTREL_LOG_TO_STDERR=1") << true << wholeBlock;
     }
 
     void aUserSession()
     {
         QFETCH(bool, mirrored);
+        QFETCH(QString, typed);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString binDir = qEnvironmentVariable("KEYSTREL_BIN_DIR");
-        const QString typed = QStringLiteral("口令：Tr0ub4dor&3 绝密");
         QStringList environment{"KEYSTREL_E2E_TEXT=" + typed};
         if (mirrored)
             environment << "KEYSTREL_LOG_TO_STDERR=1";
@@ -73,24 +105,38 @@
         // keeps on disk, never saw it nor a line that carries it.
         const QString err = QString::fromUtf8(run.standardError);
         QVERIFY2(!err.contains(typed), qPrintable(err));
+        // Nor its bytes in another notation, whatever the line is called.
+        const QString squeezedErr = squeezed(err);
+        const QStringList forms = encodedForms(typed);
+        for (const QString &form : forms)
+            QVERIFY2(!squeezedErr.contains(form), qPrintable(form + '\n' + err));
         for (const char *windowOnly : {"原始字符串：", "加密二进制：", "原始二进制字符串：", "解密字符串："})
             QVERIFY2(!err.contains(QString::fromUtf8(windowOnly)), windowOnly);
 
         const QString lineStamp = QStringLiteral("(^|\n)\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  ");
-        const auto stamped = [&](const QString &text) {
-            return err.contains(QRegularExpression(lineStamp + QRegularExpression::escape(text) + "\n"));
+        // Where the stamped line starts, negative if there is none.
+        const auto stampedAt = [&](const QString &text) {
+            return err.indexOf(QRegularExpression(lineStamp + QRegularExpression::escape(text) + "\n"));
         };
         if (!mirrored) {
             QVERIFY2(!err.contains(QRegularExpression(lineStamp)), qPrintable(err)); // no log line at all
             return;
         }
         // Asked for, the other lines are there, stamped, for diagnostics.
-        QVERIFY2(stamped("插件目录：" + binDir + "/Plugin"), qPrintable(err));
-        QVERIFY(stamped("已加载插件：Encryption（Vaultine.so）"));
-        QVERIFY(stamped("长度：" + QString::number(typed.toUtf8().size())));
-        QVERIFY(stamped("加密文件已输出到:" + work.filePath("notes.txt")));
-        QVERIFY(stamped("解密文件已输出到:" + work.filePath("notes.txt")));
-        QVERIFY(stamped("开始加密"));
+        const QString encrypted = "加密文件已输出到:" + work.filePath("notes.txt");
+        const QString decrypted = "解密文件已输出到:" + work.filePath("notes.txt");
+        const QStringList expected{
+            "插件目录：" + binDir + "/Plugin",
+            "已加载插件：Encryption（Vaultine.so）",
+            "长度：" + QString::number(typed.toUtf8().size()),
+            encrypted,
+            decrypted,
+            "开始加密",
+        };
+        for (const QString &line : expected)
+            QVERIFY2(stampedAt(line) >= 0, qPrintable(line + '\n' + err));
+        // The first drop encrypted the file, the second decrypted it.
+        QVERIFY2(stampedAt(encrypted) < stampedAt(decrypted), qPrintable(err));
     }
 };
 
